An inspection-statistics item gets its device only when that device is the second path entry, directly under the root. If the sensor stands in a folder, the item ends up without a device, and its periodic task is named after the folder, so sensors in one folder share a task name. Let the item find its device at any folder depth below the root. The task name of such an item should carry the folder names in front of the device name, joined by '/', so that equally named sensors in different folders stay apart. Items of sensors directly under the root keep their present device and task name.

Initialize asks for the element at path[1] and queries it for IZRLDevice and IOPCNode. The path comes root first, so path[1] is the entry directly under the root. If that entry is a folder, the query for IZRLDevice gives null while the query for IOPCNode succeeds. The node therefore keeps no device but does keep the folder's node as m_deviceNode, and Initialize goes on without an error. The existing comment accepts this for an entry that is not a device, yet it does not consider that the device may be one entry further down.

Two things go wrong from there. The operations are given a null device, so the item has no sensor to read its figure from. GetPeriodicTaskName also forms its key from the name of m_deviceNode, which is now the folder. The items of all sensors in that folder get the same key at the same rate, although the key is meant to separate the work by device.

Take a path of root, Line1 and Sensor1 with a rate of 1000. At present m_device is null and the key is "Line1@InspStat@1000", and an item of Sensor2 in the same folder gets that very key. After the change the device is Sensor1 and the key is "Line1/Sensor1@InspStat@1000", while the item of Sensor2 gets "Line1/Sensor2@InspStat@1000". With a path of root and Sensor1, both the present and the new code bind Sensor1 and give "Sensor1@InspStat@1000".

For the lookup I walk the path from index 1 to its end and take the first entry that answers IZRLDevice. The path already holds every branch from the root down to the item, so it is the natural source and needs no extra search in the namespace. The alternative is to climb from the item's own leaf through GetParent, but that would find the nearest device from below and leave the handles passed to Initialize unused. Starting at index 1 also means that a device at path[1] wins at once, so that layout costs no additional lookup.

If no entry is a device, I keep today's outcome: the device is null and the node is that of path[1]. Returning an error instead would be stricter, but Initialize currently succeeds in this situation as far as the device is concerned, and a caller may rely on that. The check for fewer than two entries stays as it is, because such a path holds nothing below the root. Only its comment has to change, since the device is no longer tied to path[1].

Finding the nested device is not enough on its own. If the key used just the device's name, Line1 and Line2 could each hold a Sensor1, and both would give "Sensor1@InspStat@1000". Directly under the root that clash is unlikely, because siblings normally have different names, but folders make it ordinary. A read operation takes its device through a single SetDevice call, so two sensors in one task could probably end up with each other's figures. That is why the key has to carry the folders as well.

The class has no member for a prepared path text, and this should not need one. m_deviceNode is enough, because IOPCNode offers GetParent and IOPCBranchElement offers IsRoot. The name can be built when the key is requested by climbing from the device and putting each folder name in front. This also keeps the present behaviour of using the current name, so a renamed device or folder shows up in the next key. IOPCNode has GetFullItemPath too, but it works with a parent reference that this node does not keep, and its separators would depend on the branches.

The climb stops when GetParent fails or gives null, or when IsRoot answers S_OK. The comparison must be with S_OK exactly, because an ordinary branch answers S_FALSE, which is also a success code. A device directly under the root stops at its first parent and so gives its bare name, which keeps its key identical. If the device's own name cannot be read, the text stays empty, as it does now. If a folder's name cannot be read, the climb ends with the names gathered so far, because a shorter key is better than none.

The locking rule in GetPeriodicTaskName still holds. The node is copied under m_lock, and the climb starts after that scope has ended, so the additional calls into parent nodes run without the lock. In Initialize the path walk likewise happens before the lock is taken, and the block that stores the two members can stay untouched.

I choose '/' as the separator because the key already uses '@' between its parts, and another '@' would make the number of parts depend on the folder depth. A device directly under the root whose name itself contains '/' could still imitate a folder path, but that takes a deliberate choice of names. Whether anything takes the device name back out of the key still has to be checked. For devices under the root such code would see no difference.

Tests should pin down the nested case first: with root, folder and device in the path, GetDevice gives the device and the key is "Line1/Sensor1@InspStat@1000". A second folder level should give both folder names, outermost first. Two folders that each hold a Sensor1 should yield different keys.

The unchanged cases deserve checks too. A device at path[1] keeps its bare name in the key. A path without any device still initialises, GetDevice gives null, and the key carries the name of path[1]. A path with one entry still returns E_FAIL.

@@ -1,6 +1,7 @@
 /*
  * Ties an address-space item to one inspection figure of a device. Initialize must run first: it
- * finds the device through the path and the letter and name through the item's own leaf.
+ * finds the device through the path and the letter and name through the item's own leaf. The
+ * device may stand directly under the root or in folders below it.
  * PrepareRead and PrepareWrite then hand the device to the operation, and GetProperty later picks
  * this node's figure out of the operation's response by letter. The node does no socket work
  * itself. Its bound members are shared under m_lock.
@@ -25,6 +26,32 @@
     return element;
 }
 
+// The device of an item and the node whose name the scan-group key carries.
+struct DeviceBinding
+{
+    zrl::ComPtr<IZRLDevice> device;
+    zrl::ComPtr<IOPCNode> node;
+};
+
+// Takes the first path entry below the root that is a device. When there is none, the device stays
+// null and the node is that of path[1]. The path must have at least two entries.
+DeviceBinding FindDevice(IOPCNameSpaceInternal* nameSpace, DWORD count, COPCBranchHandle** path)
+{
+    DeviceBinding binding;
+    for (DWORD i = 1; i < count; ++i) {
+        const auto element = BranchElement(nameSpace, path[i]);
+        auto device = QueryInterfaceAs<IZRLDevice>(element.Get());
+        if (device) {
+            binding.device = std::move(device);
+            binding.node = QueryInterfaceAs<IOPCNode>(element.Get());
+            return binding;
+        }
+        if (i == 1)
+            binding.node = QueryInterfaceAs<IOPCNode>(element.Get());
+    }
+    return binding;
+}
+
 zrl::ComPtr<IOPCLeafElement> LeafElement(IOPCNameSpaceInternal* nameSpace, COPCLeafHandle* leaf)
 {
     auto loader = QueryInterfaceAs<IOPCNameSpaceLoader>(nameSpace);
@@ -34,6 +61,30 @@
     return element;
 }
 
+// The node's name, preceded by the names of the folders between the root and the node, joined by
+// '/'. A node directly under the root gives its bare name; without a node, or if its own name
+// cannot be read, the text is empty. A folder whose name cannot be read ends the climb.
+std::u16string NameBelowRoot(zrl::ComPtr<IOPCNode> node)
+{
+    std::u16string path;
+    LPWSTR name = nullptr;
+    if (!node || FAILED(node->GetName(&name)))
+        return path;
+    path = TakeCoTaskText(name);
+    for (;;) {
+        zrl::ComPtr<IOPCBranchElement> parent;
+        // An ordinary branch answers IsRoot with S_FALSE, which is a success code too.
+        if (FAILED(node->GetParent(&parent)) || !parent || parent->IsRoot() == S_OK)
+            return path;
+        node = QueryInterfaceAs<IOPCNode>(parent.Get());
+        name = nullptr;
+        if (!node || FAILED(node->GetName(&name)))
+            return path;
+        const std::u16string folder = TakeCoTaskText(name);
+        path = folder + u'/' + path;
+    }
+}
+
 } // namespace
 
 HRESULT ZRLInspStatItemNode::Initialize(IOPCNameSpaceInternal* nameSpace, DWORD count, COPCBranchHandle** path,
@@ -42,14 +93,11 @@
     HRESULT hr = COPCItemNode::Initialize(nameSpace, count, path, leaf);
     if (FAILED(hr))
         return hr;
-    // The device is looked up at path[1], so a path of fewer than two entries cannot be used.
+    // path[0] is the root, so a path of fewer than two entries has no place for a device.
     if (count < 2 || path == nullptr)
         return E_FAIL;
-    // A device entry that is not a device leaves the node without one; the operations are
-    // then given none.
-    const auto element = BranchElement(nameSpace, path[1]);
-    auto device = QueryInterfaceAs<IZRLDevice>(element.Get());
-    auto node = QueryInterfaceAs<IOPCNode>(element.Get());
+    // A path without any device leaves the node without one; the operations are then given none.
+    auto [device, node] = FindDevice(nameSpace, count, path);
     {
         // Held only for the two assignments, so the lookups before and after it call into other
         // objects without the lock.
@@ -179,12 +227,10 @@
         const zrl::CriticalSectionLock lock(m_lock);
         node = m_deviceNode;
     }
-    std::u16string deviceName;
-    LPWSTR name = nullptr;
-    if (node && SUCCEEDED(node->GetName(&name)))
-        deviceName = TakeCoTaskText(name);
-    // Without a device node, or if its name cannot be read, the key is formed with an empty device
-    // name.
+    // The folders belong to the name, because devices in different folders may be named alike and
+    // must not share a task. Without a device node, or if its name cannot be read, the key is
+    // formed with an empty device name.
+    const std::u16string deviceName = NameBelowRoot(std::move(node));
     return zrl::ScanGroupKey(deviceName, zrl::kScanPathInspStat, rateMs);
 }
 
